The directory listing test runs the print command once, for the folder the window starts in. Nothing checks that the report follows the window when the user moves to another folder and prints again. A second report that still carried the old path, old files, old sizes or an extra page would go unnoticed.

Please cover that case in the same window: after a change of folder, the preview should again be one page, showing the new folder's path and files with their own sizes, and none of the first folder's. No message box may appear along the way.

The test triggers the command exactly once. A zero timer set just before `command->trigger()` inspects the modal preview, fills `previewed`, `status` and `text`, and rejects the dialog so that the trigger returns. Every check on the report after that reads the one for the folder written to the "Directory" setting before `TWindows` is made. The window never leaves that folder, so the test says nothing about a second run.

The second run deserves a check because the main window keeps the engine of this report as a member, `FListingPrinter`, rather than owning one per command. State that survives from one report to the next is therefore possible in principle: pages added to the earlier ones, or a folder line and labels from the previous listing. I have no sign that this happens today, and I expect the command to record afresh each time. The gap is that a regression there would pass the present test.

Both runs have to happen in one window, because a second test with its own `TWindows` would start with a new engine and prove nothing about reuse. So I extend the existing case. `TForm1::SetFolder` is public and lists a short folder at once, which makes it the direct way to move the window. I still wait 20 ms afterwards, as the test does after `window.show()`, and I check that the list holds two entries. If the folder change itself fails, that check points to the listing and not to the report.

The inspection code is needed twice, and copying it would leave two versions to maintain. The smallest step is to give the existing lambda a name, `inspect`, and to add a second lambda, `print`, that schedules it and triggers the command. The captures stay as they are, since both lambdas live in the test body together with the variables they refer to. A helper function outside the test would also work, but it would need a result type and would move the whole block for no gain here.

Resetting the recorded values matters more than it first appears. `previewed`, `status` and `text` would otherwise still hold the first run's results when the second one starts. If the second preview did not appear, `previewed` would still be true and `status` would still read "Page 1 of 1", so two checks would pass on old data. Likewise, `text` is assigned only when `SaveAsPdfTo` succeeds, so a failed save would leave the first report's text in place. `print` therefore clears all three before every run. Both runs can then write to the same `report.pdf` path, because an old file is never read unless the new save reports success.

The content of the second folder is chosen to expose leftovers. It holds an `a.jpg` as well, but with 2048 bytes where the first folder's file is empty. The size text is the byte count divided by 1024, truncated, plus one, so the first report gives "a.jpg (1K)" and the second has to give "a.jpg (3K)". A label kept from the first run fails on the size even though the name matches. The other file, `d.gif`, has 1023 bytes, which divides to 0 and gives "d.gif (1K)". That is one byte below the 1024 bytes of `b.jpg`, so the step between 1K and 2K is now approached from below too.

With the present lines, those two files would have no effect, since no report is ever made for their folder. With the new lines, the second text must contain "a.jpg (3K)" followed by "d.gif (1K)" and the path of `other`. It must not contain the path of `dir`, "a.jpg (1K)", "b.jpg" or "c.gif". The status must be "Page 1 of 1" again, which catches an engine that appends a second page to the first report. The two temporary folders are distinct directories with generated names, so looking for one path in the other's report is a fair test.

For the second run I use `EXPECT_TRUE(previewed)` rather than an assertion that returns early. The message hook captures locals of the test and is cleared on the last line, so another early return would leave it installed after those locals are gone. Nothing later in the test depends on the preview in a way that could crash: an empty `text` simply fails the checks that look for labels.

The check on `messages` stays after all of this, so it now covers the folder change and the second report as well as the first. The checks on the first report keep their order and their expectations. The comment at the top of the file should mention the second run, since it describes what the test is for. No program code has to change, and no new header is needed, because `SetFolder` and `Files` come from the main window's header that the test already uses.

@@ -1,5 +1,5 @@
 // File > "Print Directory Listings": every entry of the file list, with its size in K, in the
-// report's preview.
+// report's preview; a second run after the window changes folder lists the new folder only.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,7 +29,7 @@
 }
 
 TEST(PrintListing, TheMenuPreviewsEveryListedFile) {
-  QTemporaryDir dir;
+  QTemporaryDir dir, other;
   // The names are out of order and the sizes are picked to show how K is counted; skipped.txt has
   // a type the listing leaves out.
   const std::pair<const char*, std::size_t> files[] = {
@@ -37,6 +37,11 @@
   for (const auto& [name, size] : files)
     std::ofstream((dir.path() + '/' + name).toStdString(), std::ios::binary)
         << std::string(size, 'x');
+  // The second folder repeats a name with another size, and has a file one byte short of 1024.
+  std::ofstream((other.path() + "/a.jpg").toStdString(), std::ios::binary)
+      << std::string(2048, 'x');
+  std::ofstream((other.path() + "/d.gif").toStdString(), std::ios::binary)
+      << std::string(1023, 'x');
   // Both settings are written before TWindows is made, so the window starts in this folder with
   // these types.
   WriteSetting("FileTypes", "111111");
@@ -55,7 +60,7 @@
   bool previewed = false;
   // The preview is modal, so the zero timer inspects it from inside its event loop. It records the
   // page status, saves a PDF and rejects the dialog, which lets trigger return.
-  QTimer::singleShot(0, [&] {
+  const auto inspect = [&] {
     auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     auto* form = dynamic_cast<TPreviewForm*>(preview);
     if (!form) return;
@@ -64,8 +69,16 @@
     const QString pdf = dir.path() + QStringLiteral("/report.pdf");
     if (form->SaveAsPdfTo(pdf)) text = PdfText(pdf);
     form->reject();
-  });
-  command->trigger();
+  };
+  // Each run starts with nothing recorded, so that no check reads an earlier report.
+  const auto print = [&] {
+    previewed = false;
+    status.clear();
+    text.clear();
+    QTimer::singleShot(0, inspect);
+    command->trigger();
+  };
+  print();
   ASSERT_TRUE(previewed);
   EXPECT_EQ(status, "Page 1 of 1");
   // The labels are expected sorted by name, and each size fits bytes integer-divided by 1024 plus
@@ -78,6 +91,25 @@
   EXPECT_FALSE(text.contains("skipped.txt"));
   EXPECT_TRUE(text.contains(dir.path()));
   EXPECT_TRUE(text.contains("Lumivex Directory Report"));
+
+  // The same command after a change of folder: one page again, with the new folder's files and
+  // sizes and nothing of the first report.
+  window.SetFolder(other.path());
+  QTest::qWait(20);
+  EXPECT_EQ(window.Files().Count(), 2);
+  print();
+  EXPECT_TRUE(previewed);
+  EXPECT_EQ(status, "Page 1 of 1");
+  // 2048 gives 3K and 1023 gives 1K.
+  const qsizetype again = text.indexOf("a.jpg (3K)"), d = text.indexOf("d.gif (1K)");
+  EXPECT_GE(again, 0) << text.toStdString();
+  EXPECT_GT(d, again);
+  EXPECT_TRUE(text.contains(other.path()));
+  EXPECT_FALSE(text.contains(dir.path()));
+  EXPECT_FALSE(text.contains("a.jpg (1K)"));
+  EXPECT_FALSE(text.contains("b.jpg"));
+  EXPECT_FALSE(text.contains("c.gif"));
+
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   // The hook captures locals of this test, so it is cleared before they go out of scope.
   SetMessageHook(nullptr);
